When a HEIF file stores several thumbnails for its primary image, the quick first look considers just the one that happens to be listed first. If that one is too large to pay off, has another shape or cannot be decoded, the viewer gets no first look, even though a suitable thumbnail sits beside it. If it is tiny, the look is blurrier than necessary. The first look should come from the largest stored thumbnail that pays off, decodes and matches the picture's shape, whatever the listing order. Files with a single thumbnail should behave as they do today.

loadHeifThumbnail asks libheif for a list of exactly one thumbnail ID and bases everything that follows on that item. The comment above the call says so openly: the first thumbnail listed is the only one considered, even if the file has more. Each later test then ends the function with an empty LoadedImage. That applies to the size test, the colour support test, the decode and the shape test alike, so one unsuitable item at the head of the list hides all the others.

Two inputs show the effect. Take a primary shown at 4000 x 3000 whose thumbnails are listed as 1600 x 1200 and then 320 x 240. The present code computes three times 1600, which is 4800, finds that 4000 is smaller and returns the empty record. The 320 x 240 item would pass, since three times 320 is only 960, but it is not looked at.

Now take the same primary with 160 x 120 listed first and 640 x 480 second. The present code accepts the first one and returns a 160 x 120 picture, which has to be stretched further when it is shown large. The second one also satisfies the factor of three, because 1920 is below 4000, and it has four times as many pixels in each direction's product of two, that is sixteen times as many in total. With the new code the first input yields 320 x 240 and the second yields 640 x 480.

I prefer the largest thumbnail that still passes the factor of three. The purpose of that factor is to ensure that the first look is much cheaper than the primary. A thumbnail of matching shape whose longer side is at most a third of the primary's has about a ninth of its pixels or fewer. Within that bound a sharper picture is worth the slightly longer decode. Taking the smallest would be faster still, but it would give the worst picture whenever there is a choice.

A simpler approach would be to loop over the IDs in file order and stop at the first one that works. That would cure the first input but not the second, where the tiny thumbnail works and would still win. So the candidates have to be gathered and ordered before anything is decoded. This costs little, because the handle already tells the size without a decode.

Size alone is not the best order, however. Suppose the 4000 x 3000 primary has a 1280 x 720 thumbnail and a 640 x 480 one. The wide one is larger and pays off, but its ratio of about 1.78 is far from 1.33, so it would be decoded and then thrown away. I therefore compare the stated shape first and put thumbnails that appear to match ahead of those that do not. Within each group the longer side decides, and a stable sort keeps the file's order for equal sides.

The stated shape is used only for ranking. The verdict stays with the shape test on the decoded and turned picture, as at present. If I rejected items on their stated shape, a file whose stated and decoded sizes disagree could lose a first look that it gets today. With ranking, such an item is merely tried later. For a file with one thumbnail there is nothing to rank, so the same item goes through the same sequence of tests.

To predict the shape I need to know how the thumbnail will be turned. The present code applies the primary's rotations and mirrors only when the thumbnail has none of its own, and it reads them from the context while it turns the image. A portrait photo makes the point: the primary is shown at 3000 x 4000 through a quarter turn, while the thumbnail is stored as 320 x 240 without a property. Compared as stored, 1.33 does not match 0.75. After the primary's turn the thumbnail is 240 x 320 and matches exactly.

For that reason I want the orientation read once into plain values, instead of a list of property IDs that must be looked up again on each use. orientationProperties becomes orientationSteps, and each step holds the counter-clockwise degrees and the two mirror directions. oriented can then work without a context, and a small orientedSize can apply the same steps to a QSize. Only quarter turns swap the sides, and mirrors leave the size alone.

One detail must survive this rewrite. At present a thumbnail with a rotation property of zero degrees counts as having an orientation of its own, because the list of properties is not empty, and so the primary's turn is not applied to it. If I dropped steps that change nothing, such a thumbnail would suddenly be turned. Every rotation or mirror property therefore produces a step, even one with no effect. A negative error value for the angle is stored as zero, which oriented skips, just as the present greater-than-zero test does.

The decode of a single thumbnail moves into a function of its own that returns a null QImage when that item does not suit. Unsupported HDR primaries, a failed allocation of the options, a decoding error, a failed conversion and a wrong shape then all mean the same thing to the loop: try the next one. The colour handling is still worked out from the thumbnail's own handle, and this matters more now, because the thumbnails of one file may be coded differently from one another.

Cancellation needs care because a loop could turn one cancelled decode into several attempts. The token is checked before each candidate, and a cancelled decode yields a null image, so the next pass through the loop returns the empty record. If the cancelled item was the last one, the null test after the loop does the same. The final check in the return statement stays in place for a token set during viewerSrgbImage.

Ownership is simple but worth stating. Each candidate owns its image handle through the existing HandleDeleter, and the list lives only as long as the loop. The primary image, which holds the context, is declared earlier and therefore outlives it. The result still reports the primary's displayed size in sourceSize, not the thumbnail's, so the caller in media/imagedecode.cpp keeps receiving the size it expects.

A test should build a primary with two matching thumbnails and check that the larger one comes back in either listing order. It should also cover a first thumbnail that is too large to pay off, and a first one of a different shape, each followed by a good one. A turned primary with unturned thumbnails would pin down the ranking together with the turn. Finally, a file whose thumbnails are all unsuitable should still give a null image without error text.

@@ -1,6 +1,6 @@
 /*
  * Decodes HEIC/HEIF files with libheif into 32-bit Qt images: a picture for display, its stored
- * pixels without display conversion, or its embedded thumbnail. Each loader opens the primary
+ * pixels without display conversion, or its best embedded thumbnail. Each loader opens the primary
  * image, works out the colour handling of the item it decodes, builds decoding options from that
  * and then converts the samples. A picture over the byte budget that consists of several tiles
  * takes another path: pool workers decode tiles through contexts of their own while the calling
@@ -43,6 +43,11 @@
 // inside the int that QByteArray is given.
 constexpr size_t kIccProfileLimit = 4 * 1024 * 1024;
 constexpr int kMaxTileThreads = 8;
+// The primary's longer side must be at least this many times a thumbnail's: a primary image not much
+// larger than its thumbnail decodes about as fast itself.
+constexpr int kThumbnailPayoff = 3;
+// How far a thumbnail's aspect ratio may lie from the primary's, as a share of the primary's.
+constexpr double kThumbnailShapeTolerance = 0.03;
 // Setting a cancel flag does not notify the job's condition variable, so the drawing thread wakes
 // at this interval to look at the flag.
 constexpr std::chrono::milliseconds kCancelPollInterval(20);
@@ -288,8 +293,17 @@
     return true;
 }
 
-// The rotations and mirrors of an image item, in the order the file lists them.
-std::vector<heif_property_id> orientationProperties(const heif_context *context, heif_item_id id)
+// One rotation or mirror property of an image item, read out of the file.
+struct OrientationStep {
+    int counterClockwise = 0; // degrees, a multiple of 90
+    bool mirrorHorizontal = false;
+    bool mirrorVertical = false;
+};
+
+// The rotations and mirrors of an image item, in the order the file lists them. A property without
+// effect, such as a rotation by zero, gives a step too: it shows that the item has an orientation
+// of its own.
+std::vector<OrientationStep> orientationSteps(const heif_context *context, heif_item_id id)
 {
     // Called with a null list, libheif only returns how many properties there are; the second call
     // then fills a vector of that size.
@@ -297,39 +311,52 @@
     std::vector<heif_property_id> properties(size_t(qMax(0, count)));
     if (count > 0)
         heif_item_get_transformation_properties(context, id, properties.data(), count);
-    // Other transformations, such as a crop, are dropped here because only turns and mirrors are
-    // to be carried over to another image.
-    properties.erase(std::remove_if(properties.begin(), properties.end(),
-                                    [&](heif_property_id property) {
-                                        const heif_item_property_type type = heif_item_get_property_type(context, id, property);
-                                        return type != heif_item_property_type_transform_rotation
-                                            && type != heif_item_property_type_transform_mirror;
-                                    }),
-                     properties.end());
-    return properties;
-}
-
-// Turns and mirrors `image` as the item's properties say.
-QImage oriented(QImage image, const heif_context *context, heif_item_id id, const std::vector<heif_property_id> &properties)
+    std::vector<OrientationStep> steps;
+    for (const heif_property_id property : properties) {
+        const heif_item_property_type type = heif_item_get_property_type(context, id, property);
+        OrientationStep step;
+        if (type == heif_item_property_type_transform_rotation) {
+            // A negative value reports an error and counts as no turn.
+            step.counterClockwise = qMax(0, heif_item_get_property_transform_rotation_ccw(context, id, property));
+        } else if (type == heif_item_property_type_transform_mirror) {
+            // An invalid direction sets neither member.
+            const heif_transform_mirror_direction direction = heif_item_get_property_transform_mirror(context, id, property);
+            step.mirrorHorizontal = direction == heif_transform_mirror_direction_horizontal;
+            step.mirrorVertical = direction == heif_transform_mirror_direction_vertical;
+        } else {
+            // Other transformations, such as a crop, are dropped here because only turns and
+            // mirrors are to be carried over to another image.
+            continue;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Turns and mirrors `image` as the steps say.
+QImage oriented(QImage image, const std::vector<OrientationStep> &steps)
 {
     // The order must be kept, since a turn followed by a mirror generally gives another picture
     // than the mirror followed by the turn.
-    for (const heif_property_id property : properties) {
-        if (heif_item_get_property_type(context, id, property) == heif_item_property_type_transform_rotation) {
-            const int counterClockwise = heif_item_get_property_transform_rotation_ccw(context, id, property);
-            // libheif counts degrees counter-clockwise while QTransform turns clockwise on an
-            // image with y pointing down, hence the minus sign: 90 becomes rotate(-90). Zero and
-            // negative error values leave the image as it is.
-            if (counterClockwise > 0)
-                image = image.transformed(QTransform().rotate(-counterClockwise));
-        } else {
-            const heif_transform_mirror_direction direction = heif_item_get_property_transform_mirror(context, id, property);
-            if (direction != heif_transform_mirror_direction_invalid)
-                image = image.mirrored(direction == heif_transform_mirror_direction_horizontal,
-                                       direction == heif_transform_mirror_direction_vertical);
-        }
+    for (const OrientationStep &step : steps) {
+        // libheif counts degrees counter-clockwise while QTransform turns clockwise on an image
+        // with y pointing down, hence the minus sign: 90 becomes rotate(-90).
+        if (step.counterClockwise > 0)
+            image = image.transformed(QTransform().rotate(-step.counterClockwise));
+        if (step.mirrorHorizontal || step.mirrorVertical)
+            image = image.mirrored(step.mirrorHorizontal, step.mirrorVertical);
     }
     return image;
+}
+
+// The size that oriented() gives an image of `size`: quarter turns swap the sides, mirrors do not.
+QSize orientedSize(QSize size, const std::vector<OrientationStep> &steps)
+{
+    for (const OrientationStep &step : steps) {
+        if (step.counterClockwise % 180 == 90)
+            size.transpose();
+    }
+    return size;
 }
 
 // Passed from a worker to the drawing thread. A null image with `failed` unset is valid: the tile
@@ -822,9 +849,107 @@
     return image;
 }
 
-// Returns an empty result without error text whenever the embedded thumbnail is missing, cannot be
-// decoded or does not suit, so the caller cannot tell these apart. The shape may differ by 3
-// percent: for a 4000 x 3000 primary, 320 x 240 passes and 320 x 214 does not.
+namespace {
+
+// An embedded thumbnail small enough to pay off as a first look.
+struct ThumbnailCandidate {
+    std::unique_ptr<heif_image_handle, HandleDeleter> handle;
+    // Turns and mirrors that libheif's decode leaves to be made.
+    std::vector<OrientationStep> pending;
+    int side = 0; // the longer side
+    // Whether the size stated in the file has the primary's shape. It only ranks the candidates;
+    // the decoded image is checked again.
+    bool likelyShape = false;
+};
+
+// Neither size may be empty.
+bool sameShape(const QSize &size, const QSize &shown)
+{
+    return qAbs(double(size.width()) / size.height() - double(shown.width()) / shown.height())
+        <= kThumbnailShapeTolerance * double(shown.width()) / shown.height();
+}
+
+// The thumbnails worth trying, best first: those that seem to have the shape of the primary, shown
+// at `shown`, before the others, and larger ones before smaller ones.
+std::vector<ThumbnailCandidate> thumbnailCandidates(const PrimaryImage &primary, const QSize &shown)
+{
+    std::vector<ThumbnailCandidate> candidates;
+    const int count = heif_image_handle_get_number_of_thumbnails(primary.handle.get());
+    if (count < 1)
+        return candidates;
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary.handle.get(), ids.data(), count);
+    ids.resize(size_t(qBound(0, listed, count)));
+
+    const heif_context *context = primary.context.get();
+    const std::vector<OrientationStep> primarySteps =
+        orientationSteps(context, heif_image_handle_get_item_id(primary.handle.get()));
+    for (const heif_item_id id : ids) {
+        heif_image_handle *rawHandle = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(primary.handle.get(), id, &rawHandle);
+        ThumbnailCandidate candidate;
+        candidate.handle.reset(rawHandle);
+        if (error.code != heif_error_Ok || !candidate.handle)
+            continue;
+        const QSize size(heif_image_handle_get_width(rawHandle), heif_image_handle_get_height(rawHandle));
+        candidate.side = qMax(size.width(), size.height());
+        // A 320-pixel thumbnail serves a primary of 960 pixels or more.
+        if (size.isEmpty() || qMax(shown.width(), shown.height()) < kThumbnailPayoff * qint64(candidate.side))
+            continue;
+        // A thumbnail is a reduced copy of the primary's picture. An encoder that writes no rotation or mirror
+        // for it leaves it as coded, while the primary's own properties turn the primary: the thumbnail then
+        // takes the primary's. One with a rotation or mirror of its own is turned by libheif in the decode;
+        // applying the primary's as well would turn it twice.
+        if (orientationSteps(context, id).empty())
+            candidate.pending = primarySteps;
+        candidate.likelyShape = sameShape(orientedSize(size, candidate.pending), shown);
+        candidates.push_back(std::move(candidate));
+    }
+    // Stable, so that thumbnails of equal rank stay in the file's order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const ThumbnailCandidate &a, const ThumbnailCandidate &b) {
+        return a.likelyShape != b.likelyShape ? a.likelyShape : a.side > b.side;
+    });
+    return candidates;
+}
+
+// The thumbnail in display colours, turned as the primary is. Null when it cannot be decoded, when
+// its shape is not the primary's or when the decode is cancelled.
+QImage decodeThumbnail(const ThumbnailCandidate &candidate, const QSize &shown, const CancelFlag &cancel)
+{
+    const heif_image_handle *handle = candidate.handle.get();
+    // Colour, depth and alpha are read from the thumbnail's own handle, since it is a separate
+    // image item and may be coded differently from the primary.
+    const HandleColor handleColor = colorOfHandle(handle);
+    if (!handleColor.supported)
+        return QImage();
+    const OptionsPtr options = makeDecodingOptions(handleColor.wide, handleColor.nclx.get(), cancel);
+    if (!options)
+        return QImage();
+    heif_image *rawImage = nullptr;
+    const heif_error error = heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
+                                               handleColor.wide ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA,
+                                               options.get());
+    ImagePtr decoded(rawImage);
+    if (isCancelled(cancel) || error.code != heif_error_Ok || !decoded)
+        return QImage();
+    QImage image = heifImageToQImage(decoded.get(), heif_image_handle_has_alpha_channel(handle), handleColor.wide,
+                                     *handleColor.color, cancel);
+    decoded.reset();
+    // The thumbnail's own crop (the coding's padding) libheif has applied already.
+    if (!image.isNull())
+        image = oriented(std::move(image), candidate.pending);
+    // A thumbnail of another shape is no view of this picture (an encoder that cut or turned it otherwise).
+    if (image.isNull() || !sameShape(image.size(), shown))
+        return QImage();
+    return image;
+}
+
+} // namespace
+
+// Gives the largest embedded thumbnail that pays off, can be decoded and has the primary's shape.
+// Returns an empty result without error text when there is none, so the caller cannot tell the
+// reasons apart. The shape may differ by 3 percent: for a 4000 x 3000 primary, 320 x 240 passes
+// and 320 x 214 does not.
 LoadedImage loadHeifThumbnail(const QString &path, const CancelFlag &cancel)
 {
     LoadedImage result;
@@ -834,57 +959,19 @@
     if (!openPrimaryImage(path, &primary, &result))
         return LoadedImage();
     const QSize shown(heif_image_handle_get_width(primary.handle.get()), heif_image_handle_get_height(primary.handle.get()));
-    if (shown.isEmpty() || heif_image_handle_get_number_of_thumbnails(primary.handle.get()) < 1)
+    if (shown.isEmpty())
         return LoadedImage();
 
-    heif_item_id thumbnailId = 0;
-    // Only the first thumbnail listed is considered, even if the file has more.
-    heif_image_handle_get_list_of_thumbnail_IDs(primary.handle.get(), &thumbnailId, 1);
-    heif_image_handle *rawThumbnail = nullptr;
-    if (heif_image_handle_get_thumbnail(primary.handle.get(), thumbnailId, &rawThumbnail).code != heif_error_Ok || !rawThumbnail)
-        return LoadedImage();
-    const std::unique_ptr<heif_image_handle, HandleDeleter> thumbnail(rawThumbnail);
-    // Longer side of the thumbnail. The primary's longer side must be at least three times that: a
-    // 320-pixel thumbnail serves a primary of 960 pixels or more.
-    const int side = qMax(heif_image_handle_get_width(thumbnail.get()), heif_image_handle_get_height(thumbnail.get()));
-    // A primary image not much larger than its thumbnail decodes about as fast itself.
-    if (side < 1 || qMax(shown.width(), shown.height()) < 3 * side)
-        return LoadedImage();
-
-    // Colour, depth and alpha are read from the thumbnail's own handle, since it is a separate
-    // image item and may be coded differently from the primary.
-    const HandleColor handleColor = colorOfHandle(thumbnail.get());
-    if (!handleColor.supported)
-        return LoadedImage();
-    const OptionsPtr options = makeDecodingOptions(handleColor.wide, handleColor.nclx.get(), cancel);
-    if (!options)
-        return LoadedImage();
-    const bool hasAlpha = heif_image_handle_has_alpha_channel(thumbnail.get());
-    heif_image *rawImage = nullptr;
-    const heif_error error = heif_decode_image(thumbnail.get(), &rawImage, heif_colorspace_RGB,
-                                               handleColor.wide ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA,
-                                               options.get());
-    ImagePtr decoded(rawImage);
-    if (isCancelled(cancel) || error.code != heif_error_Ok || !decoded)
-        return LoadedImage();
-    QImage image = heifImageToQImage(decoded.get(), hasAlpha, handleColor.wide, *handleColor.color, cancel);
-    decoded.reset();
+    QImage image;
+    // One that fails or turns out unsuitable gives way to the next best.
+    for (const ThumbnailCandidate &candidate : thumbnailCandidates(primary, shown)) {
+        if (isCancelled(cancel))
+            return LoadedImage();
+        image = decodeThumbnail(candidate, shown, cancel);
+        if (!image.isNull())
+            break;
+    }
     if (image.isNull())
-        return LoadedImage();
-    // A thumbnail is a reduced copy of the primary's picture. An encoder that writes no rotation or mirror for
-    // it leaves it as coded, while the primary's own properties turn the primary: the thumbnail then takes
-    // the primary's. Its own crop (the coding's padding) libheif has applied already.
-    const heif_context *context = primary.context.get();
-    // A thumbnail with a rotation or mirror of its own was already turned by libheif in the
-    // decode; applying the primary's as well would turn it twice.
-    if (orientationProperties(context, thumbnailId).empty()) {
-        const heif_item_id primaryId = heif_image_handle_get_item_id(primary.handle.get());
-        image = oriented(std::move(image), context, primaryId, orientationProperties(context, primaryId));
-    }
-    // A thumbnail of another shape is no view of this picture (an encoder that cut or turned it otherwise).
-    if (image.isNull()
-        || qAbs(double(image.width()) / image.height() - double(shown.width()) / shown.height())
-            > 0.03 * double(shown.width()) / shown.height())
         return LoadedImage();
     result.image = viewerSrgbImage(std::move(image));
     // The size of the primary as displayed, not of the thumbnail, so the caller learns the true
